When memory runs out in the middle of recording, undoing or redoing a step, the edit history can be left out of step with itself. The total of held bytes no longer matches the copies kept, redoable steps vanish although no new step was recorded, and an undo can leave the document partly restored while the step still counts as applied. A Record, Undo or Redo that fails this way should leave both the history and the document as they were before the call, so that the user can carry on safely. Results of successful calls must stay the same.

The history keeps several facts that only make sense together: the steps in steps_, the number of applied ones in done_, and the sum of their sizes in heldBytes_. Record changes these facts one after another, and in between it does work that allocates memory, because every snapshot is a full copy of the document's content. If one of those allocations throws std::bad_alloc, the facts changed earlier in the function stay changed and the later ones do not follow.

The clearest case is the merging branch of Record. It subtracts last.bytes from heldBytes_ first, and only later calls std::make_shared with ContentOf(doc) to build the replacement snapshot. If that copy throws, last.after and last.bytes still describe the old snapshot, which is still held, but the total has already given its bytes up.

Suppose the base takes 40000 bytes and the one step takes 40100, so heldBytes_ is 80100. A merging edit whose copy fails leaves heldBytes_ at 40000, although 80100 bytes are still held. The next merging edit succeeds with a snapshot of 40200 bytes. Under the present lines it subtracts 40100 again and adds 40200, which ends at 40100 after unsigned wrap-around, while the true figure is 80200. From then on the byte limit is judged against a total that is one snapshot too small, and further failures push it further off. With the new order, the failed edit leaves 80100 and the next one gives 80200.

The branch that adds a new step has a different problem. It calls DropRedoable before anything has been built. Take a history with three steps of which one is applied, so that two can be redone. The user pastes, and the copy of the content fails. Today the two redoable steps are gone, StepCount falls from 3 to 1, and nothing has been recorded in exchange. In the new version the copy is made first, so a failure there leaves StepCount at 3 and Redo still available.

The end of the same branch has a smaller flaw of the same sort: heldBytes_ grows by added.bytes before steps_.push_back runs. A deque may need a new block for that push, and if it cannot get one, the total counts a step that was never stored.

Undo and Redo write straight into the caller's document. Show restores the content, then the radio type is set, and only then does done_ move. RestoreContent probably assigns the channel records string by string, and a whole record of 46 characters is generally too long for a string's internal buffer, so it can fail partway. The document would then hold a mixture of two states, and the history would still say that the step is applied.

The cure I choose is the same everywhere: do all the work that can throw first, into local objects, and then change the members using only operations that cannot throw. I considered catching the exception and rolling back, but a rollback of the document would itself need copies and therefore memory, at the very moment memory is short. Adjusting heldBytes_ in a catch block would repair only one of the symptoms, so ordering the work properly is both shorter and more complete.

For the history side I want one small file-local function, TakeSnapshot, that returns the copied content together with its size. Start and both branches of Record need exactly that pair, and today each of them writes the two calls out itself. Once the pair exists as a finished local object, moving the shared pointer and copying a number into the members cannot fail. In the merging branch the old size leaves the total and the new one enters it right next to the assignment of last.after and last.bytes. The case where the user has typed back to the earlier content takes no snapshot at all, so it only has to subtract last.bytes just before the step is removed.

Adding a step needs some care when there are redoable steps. Dropping them and then pushing would still leave a window in which the push fails after they are lost. Instead, the new step can take over the place of the first redoable one by move assignment, which needs no memory. done_ then moves past it, and DropRedoable removes whatever still lies behind. When nothing is redoable, push_back is used as before, and it leaves the deque untouched if it throws. In both cases the total takes in the new size only after the step is in place, and for an overwritten step the old size leaves it first.

For successful calls the outcome of that reordering is the same as today. With three steps and one applied, the new step lands at index 1, done_ becomes 2, and the former third step is dropped with its bytes subtracted. Doing the drop first and pushing afterwards also ends with two steps and the same total. The read that changes only the radio type keeps sharing the present snapshot with zero bytes, since added still starts from Present() and the snapshot is taken only when the content differs.

For Undo and Redo I build the result in a copy of the document. Show and SetRadioType work on that copy, and moving it over the caller's document is the last step before done_ changes. Copying the whole Document also carries over the file name, the 1200 MHz unit flag and the caption state, so those come back unchanged with the move. The cost is one more copy of the document per undo or redo. The header puts the content at some tens of kilobytes, so that is acceptable for an action the user triggers by hand.

This argument depends on move assignment not throwing, both for Document and for the private Step type. Both are plain aggregations of strings, arrays, vectors, shared pointers and optionals, so it holds now, but a later member could break it without anyone noticing. I therefore state both requirements as static assertions. The one for Step has to sit inside Record, because the type is private to the class.

One consequence remains for callers. Record runs after the document has already changed, so when it throws, the document still contains a change that the history does not know. That is the document as it was when Record was called, and the next successful Record compares against Present() and picks up the whole difference. The exception itself still reaches the caller as it does today. How DocumentSession reacts to it still has to be checked, but consistent state is the precondition for any sensible reaction.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. For each failure it should check that StepCount, HeldBytes, UndoName, RedoName and the document's content are what they were before the call. The cases worth covering are a merging edit, a new step with and without redoable steps behind it, an undo and a redo of a read with a changed radio type. After the final success, HeldBytes should equal the value from a history that never saw a failure, which pins the accounting error described above.

@@ -4,13 +4,38 @@
  * read, folding consecutive edits with the same merge key into the last step. Undo and Redo put
  * back a snapshot and, for a read, the radio type. done_ counts the applied steps; those past it
  * are redoable and are dropped when a new step is recorded. saved_ points to the content last
- * saved, so the changed flag follows it.
+ * saved, so the changed flag follows it. Whatever can run out of memory is prepared before the
+ * history or the document is touched, so a Record, Undo or Redo that throws leaves both as they
+ * were.
  */
 #include "model/history/EditHistory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace larkspur {
+
+namespace {
+
+// Undo and Redo finish by moving a prepared document over the caller's, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Document>);
+
+// A copy of a document's content with its size, complete before any member of the history changes.
+struct Snapshot {
+    std::shared_ptr<const DocumentContent> content;
+    std::size_t bytes = 0;
+};
+
+Snapshot TakeSnapshot(const Document& doc)
+{
+    Snapshot taken;
+    taken.content = std::make_shared<const DocumentContent>(ContentOf(doc));
+    taken.bytes = ContentBytes(*taken.content);
+    return taken;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Limits limits) : limits_(limits)
 {
@@ -20,9 +45,11 @@
 
 void EditHistory::Start(const Document& doc)
 {
-    base_ = std::make_shared<const DocumentContent>(ContentOf(doc));
-    baseBytes_ = ContentBytes(*base_);
-    heldBytes_ = baseBytes_;
+    Snapshot start = TakeSnapshot(doc);
+    // From here on nothing allocates, so the old history is replaced whole or not at all.
+    base_ = std::move(start.content);
+    baseBytes_ = start.bytes;
+    heldBytes_ = start.bytes;
     steps_.clear();
     done_ = 0;
     mergeOpen_ = false;
@@ -52,18 +79,20 @@
         if (sameContent)
             return false;
         Step& last = steps_.back();
-        // The old snapshot's bytes leave the total before it is replaced or removed.
-        heldBytes_ -= last.bytes;
         if (HoldsContent(doc, *Before(done_ - 1))) {
             // Typed back to what it was before: the step has nothing left to undo.
+            heldBytes_ -= last.bytes;
             steps_.pop_back();
             --done_;
             mergeOpen_ = false;
             return true;
         }
-        last.after = std::make_shared<const DocumentContent>(ContentOf(doc));
-        last.bytes = ContentBytes(*last.after);
-        heldBytes_ += last.bytes;
+        // The step and the total change together, and only once the new snapshot is complete.
+        Snapshot merged = TakeSnapshot(doc);
+        heldBytes_ -= last.bytes;
+        heldBytes_ += merged.bytes;
+        last.after = std::move(merged.content);
+        last.bytes = merged.bytes;
         KeepWithinLimits();
         return true;
     }
@@ -71,21 +100,33 @@
     // Unchanged content records nothing, unless a read changed the radio type.
     if (sameContent && (!read || *step.radioTypeBefore == doc.RadioType()))
         return false;
-    DropRedoable();
+    // The new step is built completely first; the redoable steps stay until it is in place, so they
+    // are not lost when there is no memory for it.
     // The step's content starts as the present snapshot with zero bytes, so a read that changed
     // only the radio type shares that snapshot and adds no memory.
     Step added{step.name, step.mergeKey, Present(), std::nullopt, std::nullopt, 0};
     if (!sameContent) {
-        added.after = std::make_shared<const DocumentContent>(ContentOf(doc));
-        added.bytes = ContentBytes(*added.after);
+        Snapshot changed = TakeSnapshot(doc);
+        added.after = std::move(changed.content);
+        added.bytes = changed.bytes;
     }
     if (read) {
         added.radioTypeBefore = step.radioTypeBefore;
         added.radioTypeAfter = doc.RadioType();
     }
-    heldBytes_ += added.bytes;
-    steps_.push_back(std::move(added));
+    static_assert(std::is_nothrow_move_assignable_v<Step>);
+    if (CanRedo()) {
+        // The step takes the place of the first redoable one, which needs no memory.
+        heldBytes_ -= steps_[done_].bytes;
+        steps_[done_] = std::move(added);
+    } else {
+        // The last thing that can fail; the deque is unchanged if it does.
+        steps_.push_back(std::move(added));
+    }
+    heldBytes_ += steps_[done_].bytes;
     ++done_;
+    // What is still past the new step can no longer be redone.
+    DropRedoable();
     mergeOpen_ = !step.mergeKey.empty();
     KeepWithinLimits();
     return true;
@@ -115,9 +156,13 @@
     if (!CanUndo())
         return false;
     const Step& step = steps_[done_ - 1];
-    Show(doc, Before(done_ - 1));
+    // The earlier state is put together in a copy, so that a failure on the way leaves the
+    // caller's document and the history alone.
+    Document earlier = doc;
+    Show(earlier, Before(done_ - 1));
     if (step.radioTypeBefore)
-        doc.SetRadioType(*step.radioTypeBefore);
+        earlier.SetRadioType(*step.radioTypeBefore);
+    doc = std::move(earlier);
     --done_;
     mergeOpen_ = false;
     return true;
@@ -128,9 +173,12 @@
     if (!CanRedo())
         return false;
     const Step& step = steps_[done_];
-    Show(doc, step.after);
+    // Prepared in a copy, as in Undo.
+    Document later = doc;
+    Show(later, step.after);
     if (step.radioTypeAfter)
-        doc.SetRadioType(*step.radioTypeAfter);
+        later.SetRadioType(*step.radioTypeAfter);
+    doc = std::move(later);
     ++done_;
     mergeOpen_ = false;
     return true;
@@ -146,6 +194,8 @@
 
 void EditHistory::DropRedoable()
 {
+    // Record calls this once done_ counts the new step, so that step is not among those dropped.
+    // It only releases memory and cannot fail.
     while (steps_.size() > done_) {
         heldBytes_ -= steps_.back().bytes;
         steps_.pop_back();
